Blocks from vek_serv_malloc and vek_serv_realloc arrive with whatever bytes the heap left in them. A solver array that somebody forgot to initialise, or that is read after vek_serv_free, can therefore give plausible results on one run and wrong ones on the next. Add an opt-in diagnostic: when the environment variable VEK_MM_FILL holds a byte value from 0 to 255 (decimal or 0x hex), new bytes, including those gained by growing a block, and the contents of freed blocks take that value. Read it once per process. With it unset, empty or invalid, heap requests and layout stay as they are.

vek_serv_malloc returns the result of aligned_block directly, and nothing on that path writes to the user area. vek_serv_realloc does the same for a block made from null, and when it enlarges an existing block it says nothing about the added bytes. vek_serv_free passes the block to free_fn with its contents untouched. None of this is wrong, but it makes one class of mistake hard to find.

That mistake is reading memory nobody has set. Large blocks fresh from the system are usually zero, so a forgotten initialisation often looks correct until the heap recycles an older block. Reading after vek_serv_free is similar, because the old values often survive for a while. In a numerical solver, both show up as results that drift between runs. Callers do depend on these paths: the ordering code takes an int array from vek_serv_malloc with alignment 64, and the analysis code grows its storage through vek_serv_realloc.

An environment variable suits this best. The header already documents VEK_MM_DISABLE as a process-wide switch for the thread cache, so VEK_MM_FILL follows a familiar convention and needs no new declaration. vek_platform.h also supplies vek_os_getenv, so I do not have to bypass the operating-system layer. A build-time switch would force a rebuild just when somebody is chasing a fault that depends on the exact binary.

The value should be a byte rather than a plain on/off flag, because different bytes expose different mistakes. 0xFF turns every double into a NaN and every int into -1, so a missed floating-point initialisation spreads visibly and a missed index is negative. 0 is useful as well: if a wrong result disappears under 0 and returns under 0xFF, the fault is almost certainly uninitialised memory. Zero must therefore count as a valid setting, and I use -1 internally for "off".

Filling a new block needs only the size passed to vek_serv_malloc. The other two cases need more. On growth I have to know where the old contents end, and on free I have to know how far the user area reaches, yet the block records only its own address. The offset between pointer and block gives no size, and the heap table has no entry that reports one. Filling only new blocks would be simpler, but it would miss grown arrays and stale reads.

So while the fill is on, I put one more word in front of the back pointer, holding the size of the user area. The back pointer stays directly before the user area, as the header promises. The setting is read once, so every block of the process has the same layout and no per-block marker is needed. While the fill is off, the front part is still VEK_BACK_WORD bytes, and the size word is neither written nor read.

Take a 64-bit host, a request for 100 bytes at alignment 64, and a heap block at address 0x1010. Today the heap is asked for 64 + 100 + 8 = 172 bytes, and the user pointer is 0x1040, with the back pointer at 0x1038. With VEK_MM_FILL=0xFF the request becomes 180 bytes. The user pointer is still 0x1040, the size word sits at 0x1030, and all 100 user bytes read 0xFF instead of leftovers. With the variable unset, the request stays 172.

The room in front holds for other addresses too. user_of_block adds the alignment and the front part, then rounds down by at most the alignment minus one, so at least the whole front part lies before the user area. Without alignment the mask is 0 and the distance is exactly the front part. The size word may be only 4-aligned on a 64-bit host, just like the back pointer, so it also goes through std::memcpy.

The null branch of vek_serv_realloc repeats the work of aligned_block by hand: it requests size + 128 + one word, places the user pointer and stores the back pointer. Keeping that copy would mean teaching it the size word and the fill separately. Passing the call to vek_serv_malloc with alignment 128 gives the same request and also returns null for size 0. VEK_REALLOC_ALIGN becomes an int to match that parameter.

For an existing block, the heap call carries the front part along with the contents, since the requested length always includes the offset. The size word at the final user pointer therefore still holds the old size once realloc_fn succeeds, whether or not the block moved. Growing a 100-byte block to 400 leaves bytes 0 to 99 alone and sets bytes 100 to 399; today those 300 bytes are undefined. Shrinking only records the smaller size, so a later growth fills from there. If the heap refuses, the function returns before touching the size word, and the old block stays intact.

On free, the fill has to happen before free_fn, because afterwards the memory belongs to the heap. It comes after the check for a null block address, so that early return behaves as before. The heap may reuse or unmap the block at once, so a stale read is not guaranteed to meet the fill byte, but it no longer finds the old data left by this service. The call through free_fn also keeps the compiler from dropping the std::memset as a dead store.

Parsing should be strict. vek_os_getenv returns 0 for an unset or empty variable, and for a value that does not fit it returns the size needed and leaves the buffer untouched, so I check the length before looking at the text. std::strtol with base 0 accepts 255 and 0xFF alike. Trailing characters, negative numbers and anything above 255 turn the fill off; 256, for example, is ignored rather than truncated to 0. Base 0 also reads a leading zero as octal, which is why the comment says C notation.

The setting lives in a function-local static, which the language initialises once even when several threads allocate at the same moment. I avoid vek_serv_lock here: it is not reentrant, and an allocation made while the lock is held would spin forever. The zero-filled path still has to be checked against this. The header says a replaced heap gets its zeroed blocks through malloc_fn and a clearing pass, so the clearing should come after the fill, and those blocks still end up zero.

Tests should pin down both modes. Without the variable, a swapped heap table should see the same request sizes as today. With VEK_MM_FILL=0xFF set before the first allocation, a new block should read 0xFF throughout, a block grown from 100 to 400 bytes should keep its first 100, and a swapped free_fn should see the user area already overwritten. Because the value is read once, the two modes need separate processes. The cost while on is an extra pass over the memory at allocation and release, which is acceptable for a diagnostic.

@@ -40,13 +40,47 @@
 // host it is pointer-sized (VEK_BACK_WORD bytes), and every "4" of the
 // layout becomes that width. With alignment 4 on a 64-bit host the word is
 // only 4-aligned, so it is read and written bytewise.
+//
+// Diagnostic fill: the environment variable "VEK_MM_FILL", read once per
+// process, may hold a byte value from 0 to 255 in C notation (255, 0xFF).
+// New bytes of a block, also those gained by vek_serv_realloc, are then set
+// to that value, and the user area is overwritten with it before the block
+// goes back to the heap. 0xFF makes every double a NaN and every int -1.
+// While the fill is on, one more word lies in front of the back pointer: the
+// size of the user area. Unset, empty or any other value turns the fill off,
+// and the layout is the one above.
 // ---------------------------------------------------------------------------
 
 namespace {
 
 const std::uintptr_t VEK_BACK_WORD = sizeof(void *);
+// Width of the size word that the diagnostic fill adds to the front part.
+const std::uintptr_t VEK_SIZE_WORD = sizeof(std::size_t);
 // Fixed alignment of a block that vek_serv_realloc creates from null.
-const std::uintptr_t VEK_REALLOC_ALIGN = 128;
+const int VEK_REALLOC_ALIGN = 128;
+
+// The byte that "VEK_MM_FILL" asks for, or -1 when the fill is off.
+int read_fill_byte() {
+  char text[16];
+  unsigned length = vek_os_getenv("VEK_MM_FILL", text, sizeof(text));
+  // 0 means unset or empty; a value that does not fit is no byte value, and
+  // text is then not written.
+  if (length == 0 || length >= sizeof(text)) return -1;
+  char *end = nullptr;
+  long value = std::strtol(text, &end, 0);
+  if (end == text || *end != '\0' || value < 0 || value > 255) return -1;
+  return static_cast<int>(value);
+}
+
+inline int fill_byte() {
+  static const int byte = read_fill_byte();
+  return byte;
+}
+
+// Bytes that must lie between the heap block and the user area.
+inline std::uintptr_t front_bytes() {
+  return fill_byte() < 0 ? VEK_BACK_WORD : VEK_BACK_WORD + VEK_SIZE_WORD;
+}
 
 inline void store_back_pointer(void *user, void *block) {
   std::memcpy(static_cast<char *>(user) - VEK_BACK_WORD, &block,
@@ -60,12 +94,35 @@
   return block;
 }
 
+// The size word exists only while the diagnostic fill is on; the callers of
+// these two check that first.
+inline void store_user_size(void *user, std::size_t size) {
+  std::memcpy(static_cast<char *>(user) - VEK_BACK_WORD - VEK_SIZE_WORD,
+              &size, sizeof(size));
+}
+
+inline std::size_t load_user_size(const void *user) {
+  std::size_t size;
+  std::memcpy(&size,
+              static_cast<const char *>(user) - VEK_BACK_WORD - VEK_SIZE_WORD,
+              sizeof(size));
+  return size;
+}
+
+// Sets the bytes first to last - 1 of the user area to the fill byte; does
+// nothing when the fill is off or the range is empty.
+inline void fill_user_bytes(void *user, std::size_t first, std::size_t last) {
+  int byte = fill_byte();
+  if (byte < 0 || first >= last) return;
+  std::memset(static_cast<char *>(user) + first, byte, last - first);
+}
+
 // User pointer of a heap block for the given effective alignment: at least
-// one back-pointer word lies in front of it, also with no alignment.
+// front_bytes() bytes lie in front of it, also with no alignment.
 inline void *user_of_block(void *block, std::uintptr_t alignment) {
   std::uintptr_t mask = alignment ? alignment - 1 : 0;
   std::uintptr_t u =
-      (reinterpret_cast<std::uintptr_t>(block) + alignment + VEK_BACK_WORD) &
+      (reinterpret_cast<std::uintptr_t>(block) + alignment + front_bytes()) &
       ~mask;
   return reinterpret_cast<void *>(u);
 }
@@ -75,10 +132,11 @@
 template <class Take> void *aligned_block(std::size_t size, int alignment, Take take) {
   std::uintptr_t align =
       static_cast<std::uintptr_t>(vek_serv_effective_alignment(alignment));
-  void *block = take(align + size + VEK_BACK_WORD);
+  void *block = take(align + size + front_bytes());
   if (block == nullptr) return nullptr;
   void *user = user_of_block(block, align);
   store_back_pointer(user, block);
+  if (fill_byte() >= 0) store_user_size(user, size);
   return user;
 }
 
@@ -86,7 +144,10 @@
 
 void *vek_serv_malloc(std::size_t size, int alignment) {
   if (size == 0) return nullptr;
-  return aligned_block(size, alignment, [](std::size_t b) { return vek_serv_heap.malloc_fn(b); });
+  void *user =
+      aligned_block(size, alignment, [](std::size_t b) { return vek_serv_heap.malloc_fn(b); });
+  if (user != nullptr) fill_user_bytes(user, 0, size);
+  return user;
 }
 
 void *vek_serv_calloc(int count, int element_size, int alignment) {
@@ -113,26 +174,27 @@
 }
 
 void *vek_serv_realloc(void *pointer, std::size_t size) {
-  if (pointer == nullptr) {
-    if (size == 0) return nullptr;
-    void *block =
-        vek_serv_heap.malloc_fn(size + VEK_REALLOC_ALIGN + VEK_BACK_WORD);
-    if (block == nullptr) return nullptr;
-    void *user = user_of_block(block, VEK_REALLOC_ALIGN);
-    store_back_pointer(user, block);
-    return user;
-  }
+  // Size 0 gives null there as well.
+  if (pointer == nullptr) return vek_serv_malloc(size, VEK_REALLOC_ALIGN);
   void *block = load_back_pointer(pointer);
   if (block == nullptr) return nullptr;
   std::uintptr_t offset = reinterpret_cast<std::uintptr_t>(pointer) -
                           reinterpret_cast<std::uintptr_t>(block);
   void *moved = vek_serv_heap.realloc_fn(block, size + offset);
   if (moved == nullptr) return nullptr;  // old block stays intact
-  if (moved == block) return pointer;
-  // The offset is kept, not the alignment: a moved block is only as aligned
-  // as the heap's new block happens to allow.
-  void *user = static_cast<char *>(moved) + offset;
-  store_back_pointer(user, moved);
+  void *user = pointer;
+  if (moved != block) {
+    // The offset is kept, not the alignment: a moved block is only as aligned
+    // as the heap's new block happens to allow.
+    user = static_cast<char *>(moved) + offset;
+    store_back_pointer(user, moved);
+  }
+  if (fill_byte() >= 0) {
+    // The heap call carried the size word along: it still holds the old size.
+    std::size_t old_size = load_user_size(user);
+    store_user_size(user, size);
+    fill_user_bytes(user, old_size, size);
+  }
   return user;
 }
 
@@ -140,6 +202,8 @@
   if (pointer == nullptr) return;
   void *block = load_back_pointer(pointer);
   if (block == nullptr) return;
+  // The old contents go before the heap takes the block back.
+  if (fill_byte() >= 0) fill_user_bytes(pointer, 0, load_user_size(pointer));
   vek_serv_heap.free_fn(block);
 }
 
